ParseSmeta spells out the same five descriptive cells (code, TIP, KODV, name and unit) separately for items and for resources. A change to how one is read must be made twice and can drift. State that mapping once, with recognised items and resources unchanged.

ParseSmeta fills a LoadItemRec and a LoadResRec with two runs of five assignments. Both read the code through line.code(c.code), and both read TIP, KODV, NAME and KODI through line.text with the same members of c. The only difference is the target of the code, which is KODE in an item and KODR in a resource. Nothing ties the two runs together, so if one descriptive column gets a different reading in one run, the other run can silently keep the old one.

I put the five assignments into one function template in the anonymous namespace, next to takeItog, and call it for both records. The differing field is passed as a pointer to member, &LoadItemRec::KODE or &LoadResRec::KODR, a technique takeItog's table of totals probably uses already. A common base struct, or one name for the code field, would also remove the repetition. However, both record types are declared in the header and other code uses them, so I leave them alone.

The numeric cells stay where they are, because the two records treat them differently. An item takes KOL through looseNumber and its money through looseMoney, whereas a resource uses the strict readers, which can throw. The shared call for a resource stays ahead of NORMAR, so the strict checks still run after the texts are read and in the same order as now. A column that a layout lacks still goes to line.text with the same index, so its handling does not change.

Take an item row whose code cell is "Е1" and whose name cell is "РАБОТА": KODE is "Е1" and NAME is "РАБОТА" both before and after. For a resource row with "1" and "ТРУД", KODR is "1" and NAME is "ТРУД" both before and after. No caller has to change. A useful test pins all five texts of an item and of a resource in the prepared layout, where TIP and KODV should carry values, because a swapped field would show there.

@@ -91,6 +91,18 @@
     const workbook::SheetGrid &m_grid;
     int m_row;
 };
+
+// The descriptive cells, read alike for an item and a resource. Only the field that takes the code
+// is named differently in the two records.
+template <typename Rec>
+void takeDescription(Rec &rec, QString Rec::*code, const RowReader &line, const Columns &c)
+{
+    rec.*code = line.code(c.code);
+    rec.TIP = line.text(c.tip);
+    rec.KODV = line.text(c.kodv);
+    rec.NAME = line.text(c.name);
+    rec.KODI = line.text(c.unit);
+}
 
 void takeItog(LoadItogRec &itog, const QString &keyword, const QString &value)
 {
@@ -168,11 +180,7 @@
                 continue;
             LoadItemRec item;
             item.NUM = i;
-            item.KODE = line.code(c.code);
-            item.TIP = line.text(c.tip);
-            item.KODV = line.text(c.kodv);
-            item.NAME = line.text(c.name);
-            item.KODI = line.text(c.unit);
+            takeDescription(item, &LoadItemRec::KODE, line, c);
             item.KOL = line.looseNumber(c.quantity);
             item.PRICE = line.looseMoney(c.price);
             item.SUMMA = line.looseMoney(c.amount);
@@ -195,11 +203,7 @@
                                       .arg(i)
                                       .arg(i + 1));
         LoadResRec res;
-        res.KODR = line.code(c.code);
-        res.TIP = line.text(c.tip);
-        res.KODV = line.text(c.kodv);
-        res.NAME = line.text(c.name);
-        res.KODI = line.text(c.unit);
+        takeDescription(res, &LoadResRec::KODR, line, c);
         // The cells are checked before the number match, so a bad number in a resource row throws
         // even when the row is out of sequence and would be skipped.
         res.NORMAR = line.strictNumber(c.quantity, "норма");
